When a SELECT is read back into the query builder, the code that turns a column reference into a table alias and column name is repeated for both sides of ON, the select list, WHERE and ORDER BY. The test for whether a row belongs to a column is also written out in several loops, and a condition's row is looked up in two overlapping passes. A change to either rule could easily miss a place. Each rule should be stated once and the row lookup should be easy to follow, with the same resulting queries and error texts as today.

A column reference in the statement has to become two strings before anything can be done with it: the alias of the table on the diagram and the column name as that table spells it. Today this takes two calls in a fixed order, ResolveTable and then ResolveColumn with the alias just obtained and the last part of the reference. The pair of calls occurs five times: twice for an ON equality, once per select item, once per WHERE condition and once per ORDER BY entry.

The second repetition is the question of whether a TQueryBuilderColumn row belongs to such a pair. The answer compares TableAlias without regard to letter case and Column exactly. That expression is written in CriteriaRow, twice in FlushPendingOnce and again in FlushPending. The asymmetry is deliberate, because the column has already been brought to the table's spelling, but nothing in the loops says so, and somebody who touches one of them could easily make it differ from the others.

The root cause of both is that the alias and the column travel as two loose strings. I give them a small struct, TQueryBuilderColumnKey, with a Matches function that holds the row comparison and the comment explaining it. A Resolve function in the reader makes a key from a reference. It still calls ResolveTable first and ResolveColumn second, so a reference that fails on both counts still gets the message about the table.

I considered using TQueryBuilderColumn itself as the pair, since it already has both fields. It also carries Output, Sort, SortOrder and Criteria with defaults, so a half-filled row would look like a real one. I also considered a free comparison function taking a row and two strings. That would fix the repeated comparison but leave the repeated resolving, and two adjacent QString parameters are easy to pass in the wrong order.

CriteriaRow is the part that is hardest to follow at present. It first calls FlushPendingOnce, which asks whether the column is checked, walks the query's rows, and for a match walks FPending to see whether a copy is already there. Only then does CriteriaRow walk FPending again to find what may just have been appended. The name FlushPendingOnce does not help either, because the function flushes nothing: it copies a row into the pending list.

The three cases can be stated directly. If FPending has a row for the key, that row is the answer. If not, and the query has a row for it, a copy of that row goes into FPending. If neither has one, a fresh row with Output false goes in. Searching FPending first makes the separate known flag unnecessary, because a second copy can only be made when the first search found none. The order in which rows enter FPending stays that of first mention.

Take "select a as x from t where a > 5 order by a desc", with a table t that has the column a. At present the WHERE condition makes FlushPendingOnce copy the row with Output true and Alias x, and the search after it finds that copy, which receives the criteria "> 5". ORDER BY then finds the copy already known and sets Descending and SortOrder 1 on it. With the new lookup the WHERE condition finds no pending row, copies the query's row and returns the copy. ORDER BY finds that copy on the first search. The row ends with the same alias, output flag, criteria and sorting.

Take "select a from t where b > 5" next, where t also has b. Today IsColumnChecked is false for b, so FlushPendingOnce returns at once and CriteriaRow makes a row with Output false. In the new form both searches come up empty and the same row is made. When the pending rows are written back, SetColumnChecked gives b its row and SetColumn overwrites it, so b carries "> 5" without being output.

Dropping the IsColumnChecked test from this path rests on the rule that the query model states for itself: a checked column has a row, and unchecking drops it. Looking for the row therefore answers the same question. The same rule covers FlushPending, where the present loop would write to every matching row. There is one row per column, so writing to the first match is equivalent. I keep a guard for an index of -1, because today a missing row means that nothing is written, and that should not turn into a bad index.

The ON part needs some care. Both references are read, with the "=" expected between them, before either is resolved. If I resolved the left side as soon as it was read, a statement with an unknown left column and no "=" would report the unknown column instead of the missing sign. The error text reaches the user through the builder, so I keep the reading first and add a comment that says why.

The keys also simplify the outer join. For "from t left join u on u.id = t.id", placed is u and the left side resolves to u, so the sides have to change over to keep t as the table whose rows are kept. At present that takes two swaps, one for the aliases and one for the columns, and forgetting one would join the wrong columns, without any error when both tables have columns of those names. Swapping two keys moves the alias and column together. The result is a join from t.id to u.id of kind LeftOuter, as now.

In the select list I only replace the pair of strings with a key. The check for a column selected twice stays, and so does the use of the last row right after SetColumnChecked, because that check is what makes the last row the right one. In WHERE and ORDER BY the reference is needed for nothing but resolving, so ColumnRef can be passed straight to Resolve. The position still moves past the reference before the condition's first token is noted.

One behaviour I leave alone on purpose: a second condition on the same column assigns Criteria again and so replaces the first. Whether such a statement should be combined or refused is a question about what the diagram can show, and it does not belong in a refactoring. The reference returned by CriteriaRow is also still valid only until the next append to FPending, and the comment about that stays with the return.

Tests should call ReadQueryBuilderSQL with a column lookup that knows two small tables. They should pin down the two statements worked through above, a table alias written in different letter case in the select list and in WHERE, and a left join with the joined table on either side of "=". For errors, an unknown table, an unknown column and an ON without "=" should each give the message they give today. All of these should pass before and after the change, which is the point of having them.

@@ -35,6 +35,21 @@
     QStringList Parts; // raw: [schema,] [table,] column or "*"
 };
 
+// A reference after resolving: the alias of a table in the query and the column as that table
+// spells it.
+struct TQueryBuilderColumnKey
+{
+    QString TableAlias;
+    QString Column;
+
+    // Aliases are unique whatever their letter case; the column already has the table's spelling
+    // and is compared exactly.
+    bool Matches(const TQueryBuilderColumn &row) const
+    {
+        return row.TableAlias.compare(TableAlias, Qt::CaseInsensitive) == 0 && row.Column == Column;
+    }
+};
+
 // One reader serves one statement: neither the position nor the query being built is reset for a
 // second Read.
 class TQueryBuilderSQLReader
@@ -178,6 +193,13 @@
                 return known;
         }
         throw QStringLiteral("the table %1 has no column %2").arg(alias, column);
+    }
+
+    // The table is looked up first, so an unknown table is reported before an unknown column.
+    TQueryBuilderColumnKey Resolve(const TQueryBuilderColumnRef &ref) const
+    {
+        const QString alias = ResolveTable(ref);
+        return {alias, ResolveColumn(alias, ref.Parts.last())};
     }
 
     void Source(TQueryBuilderJoinKind kind, bool joined)
@@ -210,20 +232,17 @@
         if (joined && AtWord("on")) {
             ++FPos;
             for (;;) {
-                const TQueryBuilderColumnRef left = ColumnRef();
+                // Both sides are read before either is resolved, so a missing "=" is reported
+                // ahead of an unknown name.
+                const TQueryBuilderColumnRef leftRef = ColumnRef();
                 Expect("=");
-                const TQueryBuilderColumnRef right = ColumnRef();
-                TQueryBuilderJoin join;
-                join.LeftAlias = ResolveTable(left);
-                join.LeftColumn = ResolveColumn(join.LeftAlias, left.Parts.last());
-                join.RightAlias = ResolveTable(right);
-                join.RightColumn = ResolveColumn(join.RightAlias, right.Parts.last());
+                const TQueryBuilderColumnRef rightRef = ColumnRef();
+                TQueryBuilderColumnKey left = Resolve(leftRef);
+                TQueryBuilderColumnKey right = Resolve(rightRef);
                 // The kept rows are those of the tables before the joined one.
-                if (kind == TQueryBuilderJoinKind::LeftOuter && join.LeftAlias.compare(placed, Qt::CaseInsensitive) == 0) {
-                    std::swap(join.LeftAlias, join.RightAlias);
-                    std::swap(join.LeftColumn, join.RightColumn);
-                }
-                join.Kind = kind;
+                if (kind == TQueryBuilderJoinKind::LeftOuter && left.TableAlias.compare(placed, Qt::CaseInsensitive) == 0)
+                    std::swap(left, right);
+                const TQueryBuilderJoin join{left.TableAlias, left.Column, right.TableAlias, right.Column, kind};
                 if (!FQuery.AddJoin(join))
                     throw QStringLiteral("a join condition that is not one between two tables");
                 if (!AtWord("and"))
@@ -281,13 +300,12 @@
                     FQuery.SetColumnChecked(table.Alias, QStringLiteral("*"), true);
                 continue;
             }
-            const QString alias = ResolveTable(item.Ref);
-            const QString column = ResolveColumn(alias, item.Ref.Parts.last());
+            const TQueryBuilderColumnKey key = Resolve(item.Ref);
             // A column has one row and so one alias. The check also ensures that the next call
             // adds a row, which the lines after it take to be the last one.
-            if (FQuery.IsColumnChecked(alias, column))
-                throw QStringLiteral("the column %1 is selected twice").arg(column);
-            FQuery.SetColumnChecked(alias, column, true);
+            if (FQuery.IsColumnChecked(key.TableAlias, key.Column))
+                throw QStringLiteral("the column %1 is selected twice").arg(key.Column);
+            FQuery.SetColumnChecked(key.TableAlias, key.Column, true);
             TQueryBuilderColumn row = FQuery.Columns().last();
             row.Alias = item.Alias;
             FQuery.SetColumn(FQuery.Columns().size() - 1, row);
@@ -295,9 +313,7 @@
         if (AtWord("where")) {
             ++FPos;
             for (;;) {
-                const TQueryBuilderColumnRef ref = ColumnRef();
-                const QString alias = ResolveTable(ref);
-                const QString column = ResolveColumn(alias, ref.Parts.last());
+                const TQueryBuilderColumnKey key = Resolve(ColumnRef());
                 const qsizetype from = FPos;
                 int depth = 0;
                 bool between = false;
@@ -321,7 +337,7 @@
                 // survive. In "select a from t where a > 5" it starts at 24 and ends at 27, which
                 // gives the three characters "> 5".
                 const QString criteria = FSQL.mid(FTokens[from].Start, FTokens[FPos - 1].End - FTokens[from].Start);
-                CriteriaRow(alias, column).Criteria = criteria;
+                CriteriaRow(key).Criteria = criteria;
                 if (!AtWord("and"))
                     break;
                 ++FPos;
@@ -334,10 +350,7 @@
             // gives a ascending with 1 and b descending with 2.
             int order = 1;
             for (;;) {
-                const TQueryBuilderColumnRef ref = ColumnRef();
-                const QString alias = ResolveTable(ref);
-                const QString column = ResolveColumn(alias, ref.Parts.last());
-                TQueryBuilderColumn &row = CriteriaRow(alias, column);
+                TQueryBuilderColumn &row = CriteriaRow(Resolve(ColumnRef()));
                 row.Sort = TQueryBuilderSort::Ascending;
                 if (AtWord("desc") || AtWord("asc")) {
                     row.Sort = AtWord("desc") ? TQueryBuilderSort::Descending : TQueryBuilderSort::Ascending;
@@ -358,53 +371,50 @@
 
     // Conditions and sorting may name a column the select list does not show: it gets
     // a row that is not output. The rows are kept here and written back at the end.
-    TQueryBuilderColumn &CriteriaRow(const QString &alias, const QString &column)
-    {
-        // A column from the select list has its row copied into FPending first, so the search
-        // below finds it with its alias and output flag. Otherwise it would get a new row with
-        // Output false, and writing that back would drop the column from the output.
-        FlushPendingOnce(alias, column);
+    TQueryBuilderColumn &CriteriaRow(const TQueryBuilderColumnKey &key)
+    {
+        // The pending rows are searched first. A second copy of the query's row would lack the
+        // condition already set on the first and, being written back later, would replace it.
         for (TQueryBuilderColumn &row : FPending) {
-            if (row.TableAlias.compare(alias, Qt::CaseInsensitive) == 0 && row.Column == column)
+            if (key.Matches(row))
                 return row;
         }
-        TQueryBuilderColumn row;
-        row.TableAlias = alias;
-        row.Column = column;
-        row.Output = false;
-        FPending.append(row);
+        const qsizetype index = QueryRowIndex(key);
+        if (index >= 0) {
+            // A column from the select list keeps its alias and output flag. A new row with
+            // Output false, once written back, would drop the column from the output.
+            FPending.append(FQuery.Columns()[index]);
+        } else {
+            TQueryBuilderColumn row;
+            row.TableAlias = key.TableAlias;
+            row.Column = key.Column;
+            row.Output = false;
+            FPending.append(row);
+        }
         // The reference points into FPending and holds only until the next append, so callers
         // finish with one row before asking for another.
         return FPending.last();
     }
-    void FlushPendingOnce(const QString &alias, const QString &column)
-    {
-        if (!FQuery.IsColumnChecked(alias, column))
-            return;
-        for (const TQueryBuilderColumn &row : FQuery.Columns()) {
-            if (row.TableAlias.compare(alias, Qt::CaseInsensitive) == 0 && row.Column == column) {
-                bool known = false;
-                for (const TQueryBuilderColumn &pending : FPending)
-                    known = known || (pending.TableAlias.compare(alias, Qt::CaseInsensitive) == 0 && pending.Column == column);
-                // A second copy would lack the condition already set on the first and, being
-                // written back later, would replace it.
-                if (!known)
-                    FPending.append(row);
-            }
-        }
+    // The position of the column's row in the query being built; -1 when it has none.
+    qsizetype QueryRowIndex(const TQueryBuilderColumnKey &key) const
+    {
+        const QList<TQueryBuilderColumn> &rows = FQuery.Columns();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (key.Matches(rows[i]))
+                return i;
+        }
+        return -1;
     }
     void FlushPending()
     {
         for (const TQueryBuilderColumn &row : FPending) {
-            // This gives a column outside the select list its row; the loop then overwrites that
-            // row with the pending one. For "select a from t where b > 5" the row of b ends with
-            // Output false and criteria "> 5".
+            // This gives a column outside the select list its row, which the pending one then
+            // overwrites. For "select a from t where b > 5" the row of b ends with Output false
+            // and criteria "> 5".
             FQuery.SetColumnChecked(row.TableAlias, row.Column, true);
-            const QList<TQueryBuilderColumn> &rows = FQuery.Columns();
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (rows[i].TableAlias.compare(row.TableAlias, Qt::CaseInsensitive) == 0 && rows[i].Column == row.Column)
-                    FQuery.SetColumn(i, row);
-            }
+            const qsizetype index = QueryRowIndex({row.TableAlias, row.Column});
+            if (index >= 0)
+                FQuery.SetColumn(index, row);
         }
     }
 
